The map load benchmark only measures a 1,000 x 100 map with every position filled on all three layers. That is the kindest case for a cell store that works in blocks, and it leaves the load pass little room to place automatic backgrounds and decorations. A load that is slow on thinly filled maps would go unnoticed. Please also judge the whole load against the parse for a map of scattered tiles, with the same limit of four times and its own check that the map loaded. The existing figure keeps its name, map and target.

The benchmark answers one question: how much the whole load of a map costs compared with pugixml parsing the same text. At present it answers this for a single map. The loop in `MapText` calls `Map::SetMapBit` for layers 1, 2 and 3 at each of the 1,000 x 100 positions, so the text describes 300,000 cells with no gap anywhere. The only figure printed, `MapLoad`, rests on that text.

A fully filled map flatters the store. Each `Layer` keeps its cells in blocks of 16 x 16 slots, and a block is made whole as soon as one cell falls into it. On the filled map the cost of making a block is shared by up to 256 cells. On a map with few tiles per block the same cost falls on a handful of cells, while the parse gets cheaper with every element that is absent. The ratio can therefore look quite different, and nothing measures it today.

The second blind spot is the load pass. The ground tile has `bitTop` set to grass and `bitBackground` set to the wall, but on the filled map a wall already stands behind every ground cell, and every ground cell below row 0 has another ground cell above it. `Map::FlushMap` therefore probably finds almost nowhere to put an automatic background or a decoration. The tiles are set up for that work, but the map hardly lets it happen.

So I want a second map in the same area with the same tiles, thinly scattered. A layer gets a tile where `(x + 7 * y + 13 * z) % 40 == 0`. I prefer a formula to random numbers because the text then has the same cells in every run. A step to the side changes the sum by 1 and a step up or down changes it by 7, so no tile has a direct neighbour on its own layer. The layers differ by 13 or 26, so no two layers have a tile at the same position. In particular, the background layer is empty behind every ground cell.

Two positions show the rule. At x = 1, y = 0, layer 3 the sum is 1 + 39 = 40, so ground stands there. At the same position on layer 1 the sum is 14, so there is no wall behind it. In each row every layer gets 1,000 / 40 = 25 tiles, which makes 2,500 per layer over 100 rows and 7,500 cells in all. A 16 x 16 block holds between six and seven of them on average instead of 256.

I considered stretching the scattered map until it also had 300,000 cells, so that both loads would handle the same number. At one tile in 40 that needs forty times the area, and every block in that area takes its full set of slots. The run would then mostly measure how the machine copes with a very large allocation. Keeping the 1,000 x 100 area is more useful, because the ratio already compares each load with the parse of its own text.

Both maps come out of one static initialiser, `Maps()`. It publishes the tiles once and then builds the two texts through a small generic lambda that takes the rule for where tiles stand. Two independent initialisers would each have to reset and publish the registry, or depend on which of them ran first. The price is that a run filtered to one map still builds both, but this happens before the timed loop and only once per process.

The check after the load has to become specific to the map. Today `BM_ReadAndFlush` calls `SkipWithError` when `cells < 300000`. A correct load of the scattered map has 7,500 cells plus whatever the load pass places, so that limit would probably reject it. The limit is now the `cells` value of the map being loaded. I count it while placing instead of asking `Map::CellCount()` at build time: if the store dropped cells during the build, a limit taken from the store would shrink along with the fault. For the filled map the count is 300,000 whatever the store does, so its check is exactly as strict as before.

The names of the benchmarks matter. The ratio code finds its two times by function name and does not include arguments, so registering one benchmark with two arguments would mix the times of both maps under one key. I therefore move the bodies into `ParseOnly` and `ReadAndFlush`, which take the map, and keep thin benchmark functions above them. `BM_ParseOnly` and `BM_ReadAndFlush` keep their names and still use the filled map. The scattered map gets `BM_ParseOnlySparse` and `BM_ReadAndFlushSparse`, with the same 15 repetitions and the same `min` statistic.

In `main` a second entry, `MapLoadSparse`, gives a second ratio line after `MapLoad`, also with a target of 4. I have no measurement behind that number for the scattered map. It is the limit the header comment already sets for the whole load, and I see no reason to allow a thin map more. `RunWithRatios` prints the target and returns 0 either way, so a ratio above 4 shows up in the output without failing the run. Anyone who filters on `BM_ReadAndFlush` without anchoring the pattern will now match both maps, and a full run takes longer.

`BM_ReadOnly` and `BM_FlushOnly` stay on the filled map, and their comment now says so. They carry no target and exist to explain where the time of a load goes. The other comments need care as well. The header has to speak of two maps and four judged benchmarks. The remark in `main` that both sides allocate a document of megabytes is meant for 300,000 cells and is probably too much for 7,500, so it now ties the size to the filled map. The allocator thresholds themselves stay as they are.

One measuring detail deserves attention. `ReadAndFlush` pauses the timer in every iteration to empty the store, and pausing has a small cost of its own. On the scattered map an iteration is much shorter, so that cost weighs more. The timed part still parses and places thousands of cells, so I expect the distortion to be slight, but a surprising ratio should be read with that in mind.

As this is a benchmark, what it can pin down is the cell count and the ratio. The scattered load must report at least 7,500 in its `cells` counter, and a value above that means the load pass placed something of its own. The filled load must still report at least 300,000. A full run should end with two ratio lines, the first under the old name.

@@ -1,6 +1,8 @@
 // Loading a map: a 1,000 x 100 map on three layers parsed, read into the cell store and given
 // its load pass, against pugixml parsing the same file alone. The whole load should cost at
-// most four times the parse. Both run 15 interleaved repetitions, and the fastest of each is compared.
+// most four times the parse, both for a map with every position filled and for one of scattered
+// tiles. All four run 15 interleaved repetitions, and the fastest load of a map is compared with
+// the fastest parse of it.
 #include <malloc.h>
 
 #include <pugixml.hpp>
@@ -28,10 +30,22 @@
   return bit;
 }
 
-// The map file's text: a wall on the background layer, a vine layer and ground with a grass
-// decoration on top and an automatic background on the collision layer, every position filled.
-const std::string& MapText() {
-  static const std::string text = [] {
+// A map to load: its file's text and the number of cells placed to write it.
+struct BenchMap {
+  std::string text;
+  size_t cells = 0;
+};
+struct BenchMaps {
+  BenchMap filled, sparse;
+};
+
+// Both maps, of the same tiles: a wall on the background layer, a vine layer and ground with a
+// grass decoration on top and an automatic background on the collision layer. `filled` has a
+// tile at every position. `sparse` has one at every 40th of each layer, none beside another and
+// no wall behind ground: a block of the store holds few cells, and the load pass finds room for
+// backgrounds and decorations.
+const BenchMaps& Maps() {
+  static const BenchMaps maps = [] {
     engine::SetTraceEcho(false);
     Bits::Reset();
     Bits::BITS = std::make_unique<Bits::Registry>();
@@ -40,23 +54,29 @@
     ground->bitTop = grass;
     ground->bitBackground = wall;
     for (const BitPtr& b : {wall, vine, ground, grass}) (*Bits::BITS)[b->name] = b;
-    Map::Reset();
-    MapSettings::SetLayers();
-    for (int x = 0; x < 1000; ++x)
-      for (int y = 0; y < 100; ++y) {
-        Map::SetMapBit(x, y, 1, wall);
-        Map::SetMapBit(x, y, 2, vine);
-        Map::SetMapBit(x, y, 3, ground);
-      }
-    std::string out = MapXML::GetMapText();
-    Map::Reset();
-    return out;
+    const BitPtr tiles[] = {wall, vine, ground};  // of layers 1, 2 and 3
+    auto make = [&](auto has) {
+      BenchMap map;
+      Map::Reset();
+      MapSettings::SetLayers();
+      for (int x = 0; x < 1000; ++x)
+        for (int y = 0; y < 100; ++y)
+          for (int z = 1; z <= 3; ++z)
+            if (has(x, y, z)) {
+              Map::SetMapBit(x, y, z, tiles[z - 1]);
+              ++map.cells;
+            }
+      map.text = MapXML::GetMapText();
+      Map::Reset();
+      return map;
+    };
+    return BenchMaps{make([](int, int, int) { return true; }),
+                     make([](int x, int y, int z) { return (x + 7 * y + 13 * z) % 40 == 0; })};
   }();
-  return text;
+  return maps;
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-  const std::string& text = MapText();
+void ParseOnly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result r =
@@ -65,10 +85,16 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+void BM_ParseOnly(benchmark::State& state) { ParseOnly(state, Maps().filled.text); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("min", bench::Min);
+void BM_ParseOnlySparse(benchmark::State& state) { ParseOnly(state, Maps().sparse.text); }
+BENCHMARK(BM_ParseOnlySparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", bench::Min);
 
-void BM_ReadAndFlush(benchmark::State& state) {
-  const std::string& text = MapText();
+void ReadAndFlush(benchmark::State& state, const BenchMap& map) {
+  const std::string& text = map.text;
   size_t cells = 0;
   for (auto _ : state) {
     state.PauseTiming();  // a level is read into an empty store
@@ -80,18 +106,25 @@
     Map::FlushMap();
     cells = Map::CellCount();
   }
-  if (cells < 300000) state.SkipWithError("the map did not load");
+  if (cells < map.cells) state.SkipWithError("the map did not load");
   state.counters["cells"] = static_cast<double>(cells);
   Map::Reset();
 }
+void BM_ReadAndFlush(benchmark::State& state) { ReadAndFlush(state, Maps().filled); }
 BENCHMARK(BM_ReadAndFlush)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ComputeStatistics("min", bench::Min);
 
-// The two halves of the load on their own, to see where its time goes.
+void BM_ReadAndFlushSparse(benchmark::State& state) { ReadAndFlush(state, Maps().sparse); }
+BENCHMARK(BM_ReadAndFlushSparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", bench::Min);
+
+// The two halves of the filled map's load on their own, to see where its time goes.
 void BM_ReadOnly(benchmark::State& state) {
-  const std::string& text = MapText();
+  const std::string& text = Maps().filled.text;
   XmlDocument doc = ParseXml(text, "bench map");
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,7 +138,7 @@
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FlushOnly(benchmark::State& state) {
-  const std::string& text = MapText();
+  const std::string& text = Maps().filled.text;
   XmlDocument doc = ParseXml(text, "bench map");
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,10 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides allocate a document of megabytes. Whether glibc serves that from the heap or maps
-  // fresh pages for it each time (and pays their page faults) otherwise depends on what was freed
+  // Both sides allocate a document, of megabytes for the filled map. Whether glibc serves that from the heap
+  // or maps fresh pages for it each time (and pays their page faults) otherwise depends on what was freed
   // before; fixed thresholds make both sides meet the same allocator, whatever ran first.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  return bench::RunWithRatios(argc, argv, {{"MapLoad", "BM_ReadAndFlush", "BM_ParseOnly", 4}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"MapLoad", "BM_ReadAndFlush", "BM_ParseOnly", 4},
+                               {"MapLoadSparse", "BM_ReadAndFlushSparse", "BM_ParseOnlySparse", 4}});
 }
